When a long title's video is planned as several pieces, the last piece can come out shorter than the minimum piece length the caller passes. The earlier pieces are rounded up to whole groups of pictures, and the last one pays for all of that rounding.

No planned piece should be shorter than the minimum, and the pieces should be close to equal in length. Pieces before the last must still end on a group boundary. A title that cannot give two pieces of the minimum length should be left in one piece. Cut points may move for titles that split today.

PlanPieces takes the number of pieces from `titleFrames / std::max(minPieceFrames, gop)`, capped by `slots`. It then rounds the title up to whole groups, divides those groups by `count` rounding up again, and uses the resulting `pieceFrames` as the stride for every piece. The last piece is whatever remains after the others have taken their full stride. The header promises pieces of at least `minPieceFrames`, and nothing in this calculation enforces that for the last one.

A PAL title of 12001 pictures with 8 slots and a minimum of 1500 shows the problem. `byLength` is 8, so `count` is 8. `groups` is 801, and 801 divided by 8 and rounded up is 101 groups, so `pieceFrames` is 1515. Seven pieces cover 10605 pictures and the eighth gets 1396, which is below the minimum. The shortfall grows with the number of slots: 96001 pictures over 64 slots also give a stride of 1515, and the last piece is left with only 556 pictures.

There are two causes. The count assumes a piece can be exactly `minPieceFrames` long, although a piece that another follows has to be a whole number of groups. The layout then gives every piece but the last the rounded-up share, even when only one surplus group has to be placed. Correcting only one of these is not enough, because a correct count with the old stride still starves the last piece.

For the count, I treat the two sorts of piece separately. Every piece before the last needs the minimum rounded up to whole groups, while the last may end anywhere and needs just the minimum. The most pieces that fit is therefore one plus the number of such rounded lengths in `titleFrames - minFrames`. For the layout, I divide the whole groups evenly and let the remainder go one group each to the pieces at the front. The odd pictures after the last whole group belong to the last piece. If the even share is one group below the rounded minimum, the count guarantees that every piece but the last receives an extra group, so the minimum still holds.

With the same 12001 pictures, the count is 1 plus 10501 / 1500, which is 8. The 800 whole groups divide into 100 each with no remainder, so seven pieces are 1500 pictures long and the last starts at 10500 with 1501. The 96001-picture title keeps its 64 pieces, with 1500 pictures in each of the first 63 and 1501 in the last.

I considered keeping the stride and lowering `count` until the last piece is long enough. For 12001 pictures that gives seven pieces with a stride of 1725, so one slot stays idle and the longest piece grows. Merging a short last piece into the one before it is worse, since that would make a piece of 2911 pictures. Dealing out the groups evenly keeps all eight slots busy without making the longest piece longer than it is today.

The behaviour does shift at the threshold. At the NTSC rate with a minimum of 1798, a title of 3596 pictures currently splits into 1800 and 1796. No split on a group boundary gives both halves 1798, so the result becomes empty and the title stays whole; from 3598 pictures it splits again. Cut points also move for some titles whose last piece was already long enough, because the surplus groups land differently. The end of the last piece is still set separately, to -1 or to `titleFrames`. Since the loop now produces exactly `count` pieces and `count` is at least 2 by then, the later check on `pieces.size()` has no purpose.

A test should pin the 12001-picture plan with its start frames, and the NTSC boundary at 3597 and 3598 pictures. A sweep over title lengths and slot counts at both rates would also be worthwhile. It should check that each piece starts where the previous one ends, that every start is a multiple of the group length, and that no piece, counting the last up to `titleFrames`, is below the minimum.

@@ -20,6 +20,15 @@
 }
 
 long long Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The most pieces `titleFrames` pictures divide into with none shorter than `minFrames`.
+// A piece that another follows ends where a group ends, so it takes at least `minFrames`
+// rounded up to whole groups of `gop`; the last may end anywhere and needs `minFrames` only.
+long long MostPieces(long long titleFrames, long long minFrames, long long gop) {
+    if (titleFrames < minFrames) return 1;
+    const long long shortest = (minFrames + gop - 1) / gop * gop;
+    return 1 + (titleFrames - minFrames) / shortest;
+}
 
 }  // namespace
 
@@ -61,23 +70,29 @@
     const ConvertOutput* video = SingleVideoOutput(request);
     if (!video || slots < 2 || titleFrames <= 0) return {};
     const long long gop = IsPal(video->frameRate) ? 15 : 18;
-    const long long byLength = titleFrames / std::max(minPieceFrames, gop);
+    const long long byLength = MostPieces(titleFrames, std::max(minPieceFrames, gop), gop);
     const long long count = std::min<long long>(slots, byLength);
     if (count < 2) return {};
-    const long long groups = (titleFrames + gop - 1) / gop;
-    const long long pieceFrames = (groups + count - 1) / count * gop;
+    // The whole groups are dealt out evenly, those left over one each to the pieces at the
+    // front; the pictures after the last whole group go to the last piece. So no piece
+    // pays for the rounding of the others.
+    const long long groups = titleFrames / gop;
+    const long long share = groups / count;
+    const long long leftOver = groups % count;
+    const auto firstFrameOf = [&](long long index) {
+        return (index * share + std::min(index, leftOver)) * gop;
+    };
 
     std::vector<VideoPiece> pieces;
-    for (long long first = 0; first < titleFrames; first += pieceFrames) {
+    for (long long index = 0; index < count; ++index) {
         VideoPiece piece;
-        piece.index = static_cast<int>(pieces.size());
-        piece.firstFrame = first;
-        piece.endFrame = first + pieceFrames;
+        piece.index = static_cast<int>(index);
+        piece.firstFrame = firstFrameOf(index);
+        piece.endFrame = firstFrameOf(index + 1);
         piece.path = piece.index == 0 ? video->path : video->path + ".piece" + std::to_string(piece.index);
         pieces.push_back(piece);
     }
     pieces.back().endFrame = request.length.empty() ? -1 : titleFrames;
-    if (pieces.size() < 2) return {};
     return pieces;
 }
 
